The animation benchmarks time a headless run only as a whole. When BM_Animation10000Frames, its overlay variant or BM_Animation100000Frames gets slower, nothing says whether the time went into the march, the overlay's look over the run before its first frame, or the drawing.

Please make the march and that look measurable by themselves, on the same 10,000-frame and 100,000-frame runs, so that the drawing's share can be had by subtraction. The run benchmarks and the new measurements should also report a frame rate beside the `frames` counter, so that both lengths compare directly. The existing benchmarks keep their names, arguments and timed work.

AnimationRuns puts one call, `RunAnimation(p)`, inside the timed part of its loop, and everything a run does ends up in that one number. After the loop it marches the same parameters once more, untimed, only to fill the `frames` counter. So the output for a run is a time and a frame count, with no hint of what the time consists of.

For a run without the overlay, that time covers the march, the drawing of each step handed on, and the opening and closing around them. With the overlay there is a further part: BeginOverlayRun looks over the whole run by the same march before the first frame, to find the scales and the corners for the key and the inset. An overlay run therefore marches twice, and the overlay's extra cost mixes a cost paid up front with one paid on each frame. Those two would be improved in quite different places.

The parts worth isolating are the ones that draw no frame: the march and the look. Both can be called directly from a benchmark, since RunTimeMarch takes any consumer and BeginOverlayRun is a public function that needs only a started scene. Once they have numbers, the drawing is what remains of the whole. The remainder is not perfectly clean, because it still holds the scene's opening and the print question, but over 10,000 frames or more those should probably be negligible.

The alternative is to time the drawing directly, by recording all the states of a run and replaying them through DrawStep. I decide against it here. A recording of 100,000 KinematicState values is tens of megabytes, and walking through it would bring memory traffic into the measurement that a real run does not have, because the march overwrites a single state. The subtraction uses the run as it really happens.

The comparison is only worth something if the parts use exactly the parameters of the whole runs. The 100,000-frame parameters are a local variable of BM_Animation100000Frames today, so I lift them to a constant, `k100000Frames`, next to the existing `k10000Frames`, with every value as it stands. A small function, `RunOf`, then picks one of the two from the benchmark's argument: 0 for the 10,000 frames, 1 for the 100,000. In BM_Animation100000Frames the argument keeps its present meaning, overlay off or on, so the comment above the new benchmarks has to say what theirs means.

The step matters in the same way. A run uses a quarter of the step typed, and `p.dt / Real(4)` is written out both in the overlay frame benchmark and in the frame count of AnimationRuns. Two new benchmarks would make four copies, and one wrong copy would quietly measure a different run. I give the rule one name, `FrameStep`, and use it in all of these places. The value is unchanged, since it is the same division on the same Real operands.

BM_AnimationMarch runs RunTimeMarch with MarchVariant::Animation and a consumer that only passes C's x coordinate to DoNotOptimize. The variant has to be Animation, because Report also computes C's full motion and would overstate the march. The consumer has to touch a result so that the work cannot be discarded, yet do almost nothing else. `Cx` suits that, as LocatePointC fills it in this variant for each step.

BM_OverlayLook needs more care around its timed call. BeginOverlayRun expects the scene to be started, and it takes the settings as they stand, so both vectors and the paths must be asked for first. Each iteration starts the headless display with Enter as its input and calls StartScene while the timer is paused, then times BeginOverlayRun alone. It pauses again for EndOverlayRun and CloseGraph, so every look begins with no paths and a fresh surface. I give it the same key as AnimationRuns does, rather than an empty input, because the look keeps the display responsive and should meet the conditions of a real run.

The overlay's settings are now needed in two benchmarks, so the two assignments move out of AnimationRuns into `AskForOverlay`. Both users must put gSettings back afterwards, or the next benchmark in the process would inherit an overlay. AnimationRuns already resets it after its loop, and BM_OverlayLook does the same.

The frame count becomes `ReportFrames`, shared by the whole runs and the two parts. It sets the `frames` counter as before and also calls SetItemsProcessed with the iterations times the frames, from which the library prints items_per_second. I prefer that to a custom rate counter because it is the library's standard column and needs no flags. It must be called after the timing loop, since it reads state.iterations(), and that is where the counting stands today.

Take BM_Animation100000Frames/1 as an example. The typed step is 0.0008, so the frame step is 0.0002, and marching to t = 20 gives the 100,000 frames that the comment states. Today the line shows one time and `frames` at 100,000. Afterwards, if the library settles on 3 iterations, 300,000 items are reported and the line has a frame rate too. Beside it, BM_AnimationMarch/1 and BM_OverlayLook/1 give the times of the march and of the look for the same parameters. Subtracting both from the overlay run leaves its drawing.

The shorter run works the same way: BM_Animation10000Frames less BM_AnimationMarch/0 is the drawing without the overlay, and the overlay variant less the march and BM_OverlayLook/0 is the drawing with it. Because the rates are per frame, the two lengths can also be set side by side. A march or a look whose rate falls clearly from argument 0 to argument 1 does not grow in proportion to the run, which is hard to tell from the whole runs alone.

There is no behaviour of the program to pin down in a test, as only measurements are added. What should be checked when the benchmarks are run is that the `frames` counter agrees between each whole run and its parts, and that a benchmark run after BM_OverlayLook still sees default settings. The description at the top of the file also has to mention the parts, since it lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The scene against a plain page clear, the scene with the motion overlay,
-// and a whole animation run headless, with and without the overlay.
+// and a whole animation run headless, with and without the overlay, beside
+// the parts of it that draw no frame: the march and the overlay's look over
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,9 @@
 Real R(double v) { return Real::FromDouble(v); }
 
 void OpenForFrames() { OpenSurfaceForFrames(520, 175); }
+
+// The step between the frames of a run: a quarter of the step typed.
+Real FrameStep(const MechanismParams& p) { return p.dt / Real(4); }
 
 // One whole frame: clear, axes, title, ground, links, marks, wheel, strip, swap.
 void BM_DrawMechanismFrame(benchmark::State& state) {
@@ -48,7 +53,7 @@
   gSettings.paths = mode == 3;
   OpenForFrames();
   const MechanismParams p = SampleMechanism(2, 0.1);
-  const Real dt = p.dt / Real(4);
+  const Real dt = FrameStep(p);
   struct Step {
     Real t;
     KinematicState s;
@@ -84,14 +89,27 @@
 }
 BENCHMARK(BM_MemsetPage);
 
+// Asks for both vectors and the paths, until gSettings is reset.
+void AskForOverlay() {
+  gSettings.vectors = {VectorsKind::Both};
+  gSettings.paths = true;
+}
+
+// Reports the frames of one run, the steps that the march hands on, and how
+// many of them the timed iterations got through in a second (as items). Call
+// it after the timing loop.
+void ReportFrames(benchmark::State& state, const MechanismParams& p) {
+  int frames = 0;
+  RunTimeMarch(p, FrameStep(p), MarchVariant::Animation, [&](Real, Real, const KinematicState&) { ++frames; });
+  state.counters["frames"] = frames;
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // Whole animation runs, headless, no frame files, answered with Enter: with
 // both vectors and the paths (and the overlay's look over the run) when
 // `overlay`.
 void AnimationRuns(benchmark::State& state, const MechanismParams& p, bool overlay) {
-  if (overlay) {
-    gSettings.vectors = {VectorsKind::Both};
-    gSettings.paths = true;
-  }
+  if (overlay) AskForOverlay();
   for (auto _ : state) {
     state.PauseTiming();
     StartHeadlessForTest("\r");
@@ -99,10 +117,7 @@
     benchmark::DoNotOptimize(RunAnimation(p));
   }
   gSettings = Settings{};
-  // The frames of one run: the steps that the march hands on.
-  int frames = 0;
-  RunTimeMarch(p, p.dt / Real(4), MarchVariant::Animation, [&](Real, Real, const KinematicState&) { ++frames; });
-  state.counters["frames"] = frames;
+  ReportFrames(state, p);
 }
 
 // 10,000 frames (t to 2 by 0.0002, the first step skipped).
@@ -113,10 +128,46 @@
 BENCHMARK(BM_Animation10000FramesOverlay)->Unit(benchmark::kMillisecond);
 
 // 100,000 frames (t to 20 by 0.0002): without the overlay (0) and with it (1).
-void BM_Animation100000Frames(benchmark::State& state) {
-  const MechanismParams p{R(0.5), R(1.5), R(0.2), R(0), R(0), R(0.75), R(0.1), R(1), R(20), R(0.0008)};
-  AnimationRuns(state, p, state.range(0) != 0);
-}
+const MechanismParams k100000Frames{R(0.5), R(1.5), R(0.2), R(0), R(0), R(0.75), R(0.1), R(1), R(20), R(0.0008)};
+void BM_Animation100000Frames(benchmark::State& state) { AnimationRuns(state, k100000Frames, state.range(0) != 0); }
 BENCHMARK(BM_Animation100000Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parts of those runs that draw no frame, each alone, for the run of
+// 10,000 frames (0) and that of 100,000 (1). What they leave of a whole run's
+// time is its drawing (a run with the overlay has both parts).
+const MechanismParams& RunOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? k10000Frames : k100000Frames;
+}
+
+// The march, its steps handed to a consumer that does nothing with them.
+void BM_AnimationMarch(benchmark::State& state) {
+  const MechanismParams& p = RunOf(state);
+  for (auto _ : state) {
+    RunTimeMarch(p, FrameStep(p), MarchVariant::Animation,
+                 [](Real, Real, const KinematicState& s) { benchmark::DoNotOptimize(s.Cx.ToDouble()); });
+  }
+  ReportFrames(state, p);
+}
+BENCHMARK(BM_AnimationMarch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The overlay's look over the run before the first frame.
+void BM_OverlayLook(benchmark::State& state) {
+  const MechanismParams& p = RunOf(state);
+  AskForOverlay();
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartHeadlessForTest("\r");
+    StartScene();
+    state.ResumeTiming();
+    BeginOverlayRun(p, FrameStep(p));
+    state.PauseTiming();
+    EndOverlayRun();
+    CloseGraph();
+    state.ResumeTiming();
+  }
+  gSettings = Settings{};
+  ReportFrames(state, p);
+}
+BENCHMARK(BM_OverlayLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
